Several of the updater's own failure codes still show only the general advice: disconnect the USB cable, hold the power button for 10s and reboot. That misleads when no amplifier was found, when the updater runs out of reply slots, or when its Bluetooth library or firmware file is missing or unusable. It also explains nothing when the amplifier fails a firmware status or information request, or when the Bluetooth module is silent, reports an error text or does not finish. Give each of these failures a description that names what happened and a fitting remedy. Titles stay unchanged, and unexpected errors keep the general advice.

The fallback text, genericAdvice, is used for any code without a row in failureTable. It says that something went wrong, then asks the user to disconnect the USB cable, hold the power button for 10s and reboot both the amplifier and the updater. That is a reasonable last resort for an unknown fault. It is a poor answer for a failure whose cause the updater has already identified with a code of its own.

The session::ResultCode enumerators document eleven such causes that still reach the fallback. Codes 8 and 10 mean that there is no amplifier to run on and no free reply slot. Codes 11, 12 and 14 concern the status and information requests. The Bluetooth stage has -1, -2, -3, -6, -7 and -65535. The cause is simply that the table has no rows for them, so the user sees the number and a text that explains nothing about it.

For some of these codes the text is wrong as well as vague. With code 8 the user probably has a loose cable or an amplifier that is turned off, and the first instruction is to disconnect the cable. With -65535 the vendor library refused ble_firmware.fw, which is a file on the computer. Restarting the amplifier cannot repair that file, so the user can follow the advice repeatedly and meet the same code each time.

I want to solve this with rows in failureTable, because a row already carries exactly what is needed: a code, an optional title and a description. Rewriting genericAdvice to cover every cause would make it longer and still leave the user to guess which part applies. A separate branch per group of codes would split the texts between two mechanisms. I leave the title of each new row null, so the number that support staff read stays on the screen.

The advice has to follow the place where the failure arises. Codes 10, -1, -3 and -65535 arise in the updater, so their texts speak of restarting or reinstalling the updater and do not ask the user to touch the amplifier. The versionsNotComparable row already tells the user to install the updater again and start it from its own folder, and I follow that remedy for the Bluetooth files. I do not promise that nothing was changed, because these codes alone do not tell me that.

Codes 11 and 14 both mean that a request got no usable answer, so they can share one text, and so can -3 and -65535, which both concern ble_firmware.fw. The file already does this with pythonNotCompleted, which is declared above the table for two rows. I put the two new shared texts beside it and widen its comment to cover all three. Code 12 gets its own sentence, because there the command could not even be sent.

For -2, -6 and -7 the remedy stays close to the general one, since a restart is sensible when the module is silent, reports an error or is still busy after the time allowed. What improves is the first sentence, which now names the Bluetooth module or the Bluetooth update. These are our own codes, and they must not be confused with a number that the module itself reports. I therefore write separate texts instead of reusing bluetoothModuleAdvice, which belongs to the module's own codes.

Two inputs show the difference. Today ResultReport::failure (-65535) gives the description that starts "Something went wrong during the update process". With the new row it starts "The updater cannot use its Bluetooth firmware file", names ble_firmware.fw and asks for a new installation. Today failure (8) gives the same general text, including the request to disconnect the cable. With its row it reads "No amplifier was found to update." and asks the user to connect the cable and turn the amplifier on.

One code deliberately stays on the fallback: -22 stands for an update run that stopped on an unexpected error, so there is no specific cause to explain. I record that above the table, so that the omission does not look like an oversight. I also note at genericAdvice that it asks for a restart, which tells the next person when a new code needs its own row. The new texts are plain ASCII and keep the line breaks of their neighbours, but their fit on the message screen still has to be checked.

A test should pin down that each of the eleven codes gives a description other than the general one, that 11 and 14 agree, and that -3 and -65535 agree. It should also check that the four updater-side texts do not mention the power button, and that failure (-2) differs from moduleFailure (-2). For the fallback, -22 or a number outside ResultCode is the right sample. Any existing check that uses one of the eleven codes as its example of general advice would need another number, so that has to be checked first.

@@ -22,13 +22,22 @@
 // trying again is left to the user.
 const char* const exitAndTryAgain = "Exit & Try Again";
 
-// The fallback for a code that has no row in failureTable.
+// The fallback for a code that has no row in failureTable. It asks for a restart of the amplifier
+// and the updater, so a failure with a known cause that a restart does not mend needs a row of
+// its own.
 const char* const genericAdvice = "Something went wrong during the update process, please disconnect the USB cable, then long press the power "
                                   "button for 10s to force shut down Orvik GO. Then reboot the Orvik GO and updater to try again.";
 const char* const bluetoothModuleAdvice =
     "The Bluetooth module of the Orvik GO reported this error.\n Please disconnect the USB cable, long press the power button\n "
     "for 10s, then reboot the Orvik GO and updater to try again.";
-// Shared by two rows of failureTable, so it has to be declared above the table.
+// Each of the next three is shared by two rows of failureTable, so they have to be declared above
+// the table.
+const char* const noUsableAnswer =
+    "The amplifier gave no usable answer to the updater.\n Check the USB cable, long press the power button for 10s,\n "
+    "then turn the amplifier on and start the updater again.";
+const char* const bluetoothFileUnusable =
+    "The updater cannot use its Bluetooth firmware file\n (ble_firmware.fw). Please install the updater again\n "
+    "and start it from its own folder.";
 const char* const pythonNotCompleted =
     "Python installation can not be completed, please try again.\n The installation of Orvik Firmware will be aborted.";
 
@@ -46,13 +55,28 @@
 
 // After 13, 16 and 19 to 21 the advice is to run the updater again: the next run finds the MCU
 // still due (an amplifier left in update mode is never up to date) and writes the whole image.
+// 10, -1, -3 and -65535 arise in the updater itself, so their advice is about the updater alone
+// and does not send the user to the power button.
+// -22 has no row on purpose: it stands for an unexpected error, so there is no cause to explain
+// and the generic advice is the best there is.
 const FailureTexts failureTable[] = {
+    { session::ResultCode::noDevice, nullptr,
+      "No amplifier was found to update.\n Connect the USB cable, turn the amplifier on\n "
+      "and run the updater again." },
+    { session::ResultCode::noSlot, nullptr,
+      "The updater has too many requests waiting for an answer.\n Please close the updater, start it again\n "
+      "and repeat the update." },
     { session::ResultCode::identificationFailed, nullptr,
       "The Orvik GO could not be identified; nothing was changed.\n Check the USB cable, turn the Orvik GO on and try again." },
     { session::ResultCode::imageUnusable, nullptr,
       "The firmware inside this updater is damaged; the Orvik GO\n was not changed. Please download the updater again\n or contact our support team." },
     { session::ResultCode::versionsNotComparable, nullptr,
       "The updater cannot read its Bluetooth firmware file\n (ble_firmware.fw); nothing was changed. Please install\n the updater again and start it from its own folder." },
+    { session::ResultCode::statusNotRead, nullptr, noUsableAnswer },
+    { session::ResultCode::statusNotWritten, nullptr,
+      "The updater could not send a command to the amplifier.\n Check the USB cable, long press the power button for 10s,\n "
+      "then turn the amplifier on and start the updater again." },
+    { session::ResultCode::infoNotRead, nullptr, noUsableAnswer },
     { session::ResultCode::deviceNotBack, nullptr,
       "The Orvik GO did not come back in update mode.\n Keep the Orvik GO connected and run the updater again\n to complete the update." },
     { session::ResultCode::flashWriteFailed, nullptr,
@@ -71,6 +95,22 @@
     { session::ResultCode::pythonInstallTimeout, nullptr,
       "Python installation timeout, please try again.\n The installation of Orvik Firmware will be aborted." },
     { session::ResultCode::pythonCancelled, nullptr, "The installation was cancelled by user.\n" },
+    // The updater's own codes for the Bluetooth stage. A number that the module itself reports is
+    // not looked up here, even if it equals one of these.
+    { session::ResultCode::bluetoothNoLibrary, nullptr,
+      "A part of this updater that Bluetooth updating needs\n is missing. Please install the updater again\n "
+      "and start it from its own folder." },
+    { session::ResultCode::bluetoothNoVersion, nullptr, bluetoothFileUnusable },
+    { session::ResultCode::bluetoothFileRefused, nullptr, bluetoothFileUnusable },
+    { session::ResultCode::bluetoothModuleSilent, nullptr,
+      "The Bluetooth module of the amplifier did not answer.\n Disconnect the USB cable, long press the power button\n "
+      "for 10s, then start the amplifier and the updater again." },
+    { session::ResultCode::bluetoothErrorEvent, nullptr,
+      "The Bluetooth module reported an error during its update.\n Disconnect the USB cable, long press the power button\n "
+      "for 10s, then start the amplifier and the updater again." },
+    { session::ResultCode::bluetoothStillBusy, nullptr,
+      "The Bluetooth update did not finish in time.\n Disconnect the USB cable, long press the power button\n "
+      "for 10s, then start the amplifier and the updater again." },
     { session::ResultCode::bluetoothIncomplete, "Bluetooth Firmware\nUpdate Incomplete",
       "Please reopen the updater and\n follow the process again to complete Bluetooth updating.\n"
       "If you still see this message, please visit our help center and\n contact our support team for detailed instructions." },
